In a dialog, the arrow keys move the focus one control at a time within a group, and each radio button passed on the way is clicked. There is no way to go straight to either end of the group: Home and End do nothing for the dialog. Home should move the focus to the first usable control of the group and End to the last, choosing it if it is a radio button and passing over labels. Controls that keep the arrow keys for themselves should keep Home and End too, and arrow movement should stay as it is.

The dialog keyboard handles group movement in dialog_key, where the four arrow keys call move_in_group. That function asks GetNextDlgGroupItem for the neighbour, gives it the focus and sends BM_CLICK if the neighbour answers WM_GETDLGCODE with DLGC_RADIOBUTTON. Home and End have no case in the switch, so they reach the default branch, which returns false and leaves the key to the control. A push button or radio button probably does nothing with it.

This matters most for radio buttons, because every arrow step is also a choice. Take four radio buttons A, B, C and D, with WS_GROUP on A and the focus on B. To reach D, the user presses Down twice, and the dialog sees a click on C before the one on D. If the dialog reacts to each choice, the click on C is unwanted work. With End, the focus goes from B directly to D, and D alone is clicked.

Home and End belong next to the arrows and should follow the same consent rule. A control that answers DLGC_WANTARROWS keeps its arrow keys, and an edit or a list that does so almost certainly uses Home and End for its own caret or selection. I therefore test the same bit before the dialog takes either key. The earlier DLGC_WANTMESSAGE test in dialog_key already covers controls that claim the specific message.

I considered reaching the end by calling GetNextDlgGroupItem repeatedly, but that function wraps around, so it does not tell the caller where the group begins. The ends are known only inside it, as the local variables first and last. Copying those two scans into a second function would leave two definitions of a group that could drift apart. I prefer to move the scan into a helper, group_of, which returns the group's windows in order, and have both the arrow step and the new lookup use it.

GetNextDlgGroupItem is declared in dialog.h, so its answers must not change. Suppose a parent has five children, the group covers indexes 2 to 4, and the control is at index 3. Today first is 2 and span is 3, so the previous item has offset (1 + 3 - 1) % 3 = 0, which is children[2]. With group_of the control is at position 1 of a three-element vector, and the same arithmetic gives group[0], the same window. The nullptr answers for a missing control or one outside the dialog remain, as does returning the control itself when no other candidate is shown and enabled.

The lookup for the ends, group_end, needs one rule that the arrow step does not have. A group often opens with a static heading that carries WS_GROUP, and the heading is then literally the first member. Giving it the focus would be useless, so group_end passes over labels with the existing is_label test, and over anything that is hidden or disabled. With a heading followed by A, B and C and the focus on C, Home goes to A. If D is the last radio button but is disabled, End stops at C. I leave the arrow step's own choice of candidates alone, since changing it would alter what GetNextDlgGroupItem returns.

move_in_group can serve both kinds of key if it receives the destination instead of a direction. Its body then holds the shared part: do nothing when there is no destination or the focus is already there, otherwise move the focus and click a radio button. I also want it to report whether it moved. The arrow cases ignore that answer and still return true, so an arrow key is consumed exactly as before.

For Home and End I return that answer from dialog_key. When the focus is already at the requested end, or the group has no suitable control, the dialog has nothing to do and the key goes on to the control as it does today. This keeps the new behaviour narrow: a control alone in its group, for example, still receives both keys. The message's window can also be the dialog itself, so group_end checks IsChild first and returns nullptr in that case, which likewise leaves the key alone.

The comment at the top of the file lists the keys the dialog handles, so it has to mention Home and End. The description of IsDialogMessage in dialog.h names the arrows but not these two keys; that header stays as it is here and deserves a matching sentence later.

A test should build a group of radio buttons with a static heading and a second group after it. End from the second button should focus and check the last button of the first group, with a single click notification and without entering the second group. Home should land on the first button rather than the heading. Further cases are a disabled last button, a focused control that wants arrows, and Home pressed at the first button, where the focus stays put. Existing arrow checks, including wrapping at both ends, should hold unchanged.

@@ -1,7 +1,7 @@
 // The dialog keyboard as a person uses it: Tab and Shift+Tab through the tab stops (into
-// child dialogs that are control parents), arrows within a group, Enter and Escape, and
-// mnemonics: Alt with a control's underlined letter, or the letter alone while the focus
-// is on a control that takes no characters.
+// child dialogs that are control parents), arrows within a group, Home and End to its first
+// and last control, Enter and Escape, and mnemonics: Alt with a control's underlined
+// letter, or the letter alone while the focus is on a control that takes no characters.
 #include <glib.h>
 
 #include <algorithm>
@@ -42,6 +42,20 @@
     std::vector<HWND> controls;
     collect_controls(dialog, controls);
     return controls;
+}
+
+// A control's group in order: from the WS_GROUP control at or before it up to the next
+// one, among the children of its parent; empty for a window without a parent.
+std::vector<HWND> group_of(HWND control) {
+    window_record* record = find_window(GetParent(control));
+    if (!record) return {};
+    const std::vector<HWND>& children = record->children;
+    auto first = std::find(children.begin(), children.end(), control);
+    if (first == children.end()) return {};
+    auto end = first + 1;
+    while (first != children.begin() && !(style_of(*first) & WS_GROUP)) --first;
+    while (end != children.end() && !(style_of(*end) & WS_GROUP)) ++end;
+    return std::vector<HWND>(first, end);
 }
 
 bool is_class(HWND hwnd, const char* name) { return get_class_name(hwnd).CompareNoCase(name) == 0; }
@@ -122,11 +136,23 @@
     press_dialog_button(dialog, int(LOWORD(uintptr_t(SendMessage(dialog, DM_GETDEFID)))));
 }
 
-void move_in_group(HWND dialog, HWND focus, bool back) {
-    HWND next = GetNextDlgGroupItem(dialog, focus, back);
-    if (!next || next == focus) return;
+// The first or last control of a control's group that can be used, labels passed over.
+HWND group_end(HWND dialog, HWND control, bool last) {
+    if (!IsChild(dialog, control)) return nullptr;
+    std::vector<HWND> group = group_of(control);
+    if (last) std::reverse(group.begin(), group.end());
+    for (HWND candidate : group)
+        if (shown_and_enabled(candidate) && !is_label(candidate)) return candidate;
+    return nullptr;
+}
+
+// Moves the focus to another control of the group and chooses it when it is a radio
+// button; false when there is nowhere to move.
+bool move_in_group(HWND dialog, HWND focus, HWND next) {
+    if (!next || next == focus) return false;
     focus_control(dialog, next);
     if (SendMessage(next, WM_GETDLGCODE) & DLGC_RADIOBUTTON) SendMessage(next, BM_CLICK);
+    return true;
 }
 
 // A key the dialog takes for itself; false leaves it to the control.
@@ -145,8 +171,14 @@
         case VK_UP:
         case VK_DOWN:
             if (code & DLGC_WANTARROWS) return false;
-            move_in_group(dialog, msg.hwnd, msg.wParam == WPARAM(VK_LEFT) || msg.wParam == WPARAM(VK_UP));
+            move_in_group(dialog, msg.hwnd,
+                          GetNextDlgGroupItem(dialog, msg.hwnd,
+                                              msg.wParam == WPARAM(VK_LEFT) || msg.wParam == WPARAM(VK_UP)));
             return true;
+        case VK_HOME:
+        case VK_END:
+            if (code & DLGC_WANTARROWS) return false;
+            return move_in_group(dialog, msg.hwnd, group_end(dialog, msg.hwnd, msg.wParam == WPARAM(VK_END)));
         default: return false;
     }
 }
@@ -189,20 +221,14 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    window_record* record = control ? find_window(GetParent(control)) : nullptr;
-    if (!record || !IsChild(dialog, control)) return nullptr;
-    const std::vector<HWND>& children = record->children;
-    auto at = std::find(children.begin(), children.end(), control);
-    if (at == children.end()) return nullptr;
-    size_t self = size_t(at - children.begin());
-    size_t first = self;
-    while (first > 0 && !(style_of(children[first]) & WS_GROUP)) --first;
-    size_t last = self;
-    while (last + 1 < children.size() && !(style_of(children[last + 1]) & WS_GROUP)) ++last;
-    size_t span = last - first + 1;
+    if (!control || !IsChild(dialog, control)) return nullptr;
+    std::vector<HWND> group = group_of(control);
+    auto at = std::find(group.begin(), group.end(), control);
+    if (at == group.end()) return nullptr;
+    size_t self = size_t(at - group.begin());
+    size_t span = group.size();
     for (size_t step = 1; step < span; ++step) {
-        size_t offset = previous ? (self - first + span - step) % span : (self - first + step) % span;
-        HWND candidate = children[first + offset];
+        HWND candidate = group[(self + (previous ? span - step : step)) % span];
         if (shown_and_enabled(candidate)) return candidate;
     }
     return control;
